When a store test fails, its SQLite file or PostgreSQL schema disappears with the StoreLocation, so nobody can look at what was stored. Setting VELTRANE_TEST_KEEP_STORES to a non-empty value should leave it in place and log where it is. Without it, cleanup stays as it is.

A StoreLocation cleans up after itself on both engines. For PostgreSQL the destructor runs DROP SCHEMA IF EXISTS with CASCADE on m_schema. For SQLite it does nothing itself, but the temporary directory goes away together with the object. That is right for routine runs, but when a comparison fails, the database that would explain the failure is gone once the location is destroyed.

I want an environment variable, because the suite already uses one, VELTRANE_TEST_PG_URL, to switch on the PostgreSQL runs. A constructor argument would mean changing a test and rebuilding it just to look at a store. The destructor is the right place for the decision, since the schema is dropped there and m_dir is still alive in its body. Calling setAutoRemove(false) on m_dir at that point is enough to keep the directory, and returning early skips the drop.

With the variable unset or empty, a SQLite location still loses its directory and a PostgreSQL location still drops its schema. With it set to 1, a SQLite location keeps its directory and logs the full path of the database file. A location whose schema is vt_test_4242_3 logs just that name and sends no DROP. I log the schema rather than m_location because m_location is the whole server URL, which may include login details, and whoever set up the run already knows the server. The message uses qInfo because keeping a store on request is not a warning.

Kept stores pile up until someone deletes them, which is acceptable for something switched on by hand. A location that no store or raw statement ever used probably has no schema on the server, although its name is still logged. The file's opening comment and the constructor's comment promise unconditional deletion and need the exception added. A test could set the variable with qputenv, let a SQLite location go out of scope and check that its file still exists, then unset the variable and check that the next location's file is gone.

@@ -2,7 +2,8 @@
  * Gives the store tests their engines, their places to store and helpers to build and compare
  * data. SQLite is always tested; PostgreSQL only when VELTRANE_TEST_PG_URL is set. A StoreLocation
  * owns a private temporary SQLite file or a uniquely named PostgreSQL schema that its destructor
- * drops, and can run raw SQL on a connection of its own beside the stores. richSet and numberedSet
+ * drops, unless VELTRANE_TEST_KEEP_STORES is set, and can run raw SQL on a connection of its own
+ * beside the stores. richSet and numberedSet
  * build parameter sets from a seeded store's reference data, and describe turns a set into text so
  * two sets compare as strings. withNode and nodeAt edit and read JSON documents by a dotted path
  * with bracketed indices.
@@ -127,7 +128,8 @@
     return engines;
 }
 
-// A SQLite store lives in a temporary directory that is deleted together with this object.
+// A SQLite store lives in a temporary directory that is deleted together with this object, unless
+// VELTRANE_TEST_KEEP_STORES is set.
 StoreLocation::StoreLocation(const QString &engine)
     : m_engine(engine)
 {
@@ -146,9 +148,20 @@
     m_location = url.toString();
 }
 
-// Only PostgreSQL locations have a schema; CASCADE drops whatever tables the store made in it.
+// Only PostgreSQL locations have a schema; CASCADE drops whatever tables the store made in it. A
+// non-empty VELTRANE_TEST_KEEP_STORES leaves the store behind for inspection and logs where it is.
 StoreLocation::~StoreLocation()
 {
+    if (!qEnvironmentVariableIsEmpty("VELTRANE_TEST_KEEP_STORES")) {
+        if (m_dir) {
+            m_dir->setAutoRemove(false);
+            qInfo("kept the test store %s", qPrintable(m_location));
+        } else {
+            // Names the schema only, as the location is the whole server URL with its login.
+            qInfo("kept the test schema %s", qPrintable(m_schema));
+        }
+        return;
+    }
     if (!m_schema.isEmpty())
         runOn(pgUrl(), {}, QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(m_schema));
 }
